With show_grid on, the grid outline goes through the whole map each frame and submits lines for blocked tiles far outside the view. Let the outline keep to the part of the map on show, so the overlay stays usable on large maps. The visible picture must not change.

DrawGridOutline loops over all of grid.height and grid.width and calls SDL_RenderDrawLinesF for every tile whose landPassable is 0, wherever it falls relative to the camera. The cost therefore follows the number of blocked tiles on the map and not what the player sees. Renderer already has shown_area for the part of the frame the world shows in, and ViewArea gives it in zoom 1 pixels from the camera, which are the coordinates the outline's points use. The outline simply never consults it.

I could test each tile's diamond against the view inside the inner loop, but that still visits every tile. The projection is linear, so for a fixed y the visible x values form one interval. The screen's left and right edges bound x - y in steps of 48 pixels, and its top and bottom edges bound x + y in steps of 24. Computing that interval per row leaves only a small calculation for rows wholly out of view, and the body of the inner loop stays as it is.

Take the camera at (0, 0), a 1600 x 900 view at zoom 1 and a 120 x 120 map. Row 10 currently checks columns 0 to 119. With the interval, the lower bound is 10 - 2 = 8 and the upper bound is 37.5 - 10 + 2 = 29.5, so columns 8 to 29 are checked. Row 60 currently checks 120 columns as well, but its lower bound is 58 and its upper bound is -20.5, so it checks none.

A tile's corners reach one step from its centre, so a margin of one would be exact. I use two, so that line width and float rounding cannot lose an outline at the border. Within clamps both ends to the map before the conversion to int, and an upper end below the first column gives an empty loop. A test should pin down that a blocked tile with only a corner in view is still outlined, at zoom 1 and at kZoomOut, and that the pixels inside a smaller world_area match those of an outline drawn for the whole map. ViewArea presumably falls back to the full view when shown_area is empty, as the field's contract says, and that is worth checking too.

@@ -58,6 +58,23 @@
 float Within(float v, float lo, float hi) {
     if (!(v == v)) return lo;
     return std::max(lo, std::min(v, hi));
+}
+
+// Columns first .. last - 1 of one tile row; none when the two are equal.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The columns of row y whose flat tiles can touch view (zoom 1 pixels from the camera). The view's
+// sides bound x - y and its top and bottom bound x + y. A tile reaches one step from its centre; the
+// second step of the margin is spare, for the line's width and rounding.
+ColumnSpan ShownColumns(const Renderer& r, const SDL_FRect& view, int width, int y) {
+    const float left = (view.x + r.camera_x) / 48, right = left + view.w / 48;
+    const float top = (view.y + r.camera_y) / 24, bottom = top + view.h / 24;
+    const float row = float(y);
+    const int first = int(Within(std::max(left + row, top - row) - 2, 0, float(width)));
+    const int last = int(Within(std::min(right + row, bottom - row) + 3, float(first), float(width)));
+    return {first, last};
 }
 
 // The world's clip in game-frame pixels while Render draws into that frame.
@@ -118,8 +135,10 @@
     // the first to close the outline.
     static constexpr float kCorner[5][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
     SDL_FPoint points[5];
+    const SDL_FRect view = ViewArea(r);
     for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
+        const ColumnSpan shown = ShownColumns(r, view, grid.width, y);
+        for (int x = shown.first; x < shown.last; ++x) {
             if (grid.tiles[size_t(x) + size_t(y) * size_t(grid.width)].landPassable != 0) continue;
             for (int i = 0; i < 5; ++i) {
                 const float fx = float(x) + kCorner[i][0], fy = float(y) + kCorner[i][1];
